The test that a changed property write recomputes the slider rectangle and invalidates the switch once only writes OffColor. A fault in another setter would slip past it. Cover OnColor, SliderColor, EmbossedText, Checked, OnText and OffText too, so that a failure names the property at fault.

changedWriteRecomputes sets the width of a switch to 61, calls SetOffColor(1), and expects the slider rectangle {0, 0, 30, 25} and one invalidation. That is the right check, but it runs for a single setter. The switch base documents one convention for its setters: a changed value is stored, the slider rectangle is recomputed and the switch repaints. SetLookField and SetCaptionField implement it. A setter that bypassed those helpers would leave this test green as long as SetOffColor still behaved.

I make the test data-driven, with one row per property and the write itself as a column. Calling all the setters in sequence on one switch would be shorter, but the first write already computes the rectangle, so a later setter that failed to recompute it could go unnoticed. With rows, each write gets a fresh switch, the expected invalidation count stays at exactly 1, and a failure carries the property's name. The column type is a long std::function type, so I give it the alias TSwitchWrite to keep the rows readable.

Checked is the one property whose write moves the knob, so the expected rectangle cannot be the same for every row. A KnobRight column says which half to expect. It is stated in the data and not read back from S.Checked(), because a SetChecked that did nothing would otherwise set its own expectation. For the OffColor row the outcome is what it is today: width 61 gives {0, 0, 30, 25} and one invalidation. For the Checked row, SetChecked(true) at width 61 has to give {30, 0, 61, 25}, again with one invalidation.

Every row has to write a value that differs from the default, or the setter rightly does nothing. The colours are set to 1, EmbossedText goes to false and Checked to true. The texts become "on" and "off", which differ from "ON" and "OFF" only in case, and that is enough because the comparison is case-sensitive. Motion is off by default, so the Checked row involves no sliding knob that could add invalidations.

@@ -130,6 +130,9 @@
 
 const TShiftState Left{ssLeft};
 
+// A write of one property, as a test's data row holds it.
+using TSwitchWrite = std::function<void(TCustomDuoflipPrivate&)>;
+
 } // namespace
 
 class TestCustomDuoflip : public QObject {
@@ -376,13 +379,27 @@
         QCOMPARE(F.Switch->Paints, Paints);
     }
 
+    void changedWriteRecomputes_data()
+    {
+        QTest::addColumn<TSwitchWrite>("Write");
+        QTest::addColumn<bool>("KnobRight");
+        QTest::newRow("OnColor") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetOnColor(1); }) << false;
+        QTest::newRow("OffColor") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetOffColor(1); }) << false;
+        QTest::newRow("SliderColor") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetSliderColor(1); }) << false;
+        QTest::newRow("EmbossedText") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetEmbossedText(false); }) << false;
+        QTest::newRow("Checked") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetChecked(true); }) << true;
+        QTest::newRow("OnText") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetOnText("on"); }) << false;
+        QTest::newRow("OffText") << TSwitchWrite([](TCustomDuoflipPrivate& S) { S.SetOffText("off"); }) << false;
+    }
     void changedWriteRecomputes()
     {
+        QFETCH(TSwitchWrite, Write);
+        QFETCH(bool, KnobRight);
         const TestSupport::TScopedSwitch<ProbeSwitch> ScopedS;
         ProbeSwitch& S = *ScopedS;
         S.SetWidth(61);
-        S.SetOffColor(1);
-        QVERIFY(S.SliderRect() == (TRect{0, 0, 30, 25}));
+        Write(S);
+        QVERIFY(S.SliderRect() == (KnobRight ? TRect{30, 0, 61, 25} : TRect{0, 0, 30, 25}));
         QCOMPARE(S.Invalidations, 1);
     }
 
